`kestrel-cli barcode` reveals which code kinds it supports only as part of a usage error: bare names on stderr, with exit code 2. Nothing there tells a linear code from a 2D one, gives its display name or hints at the content it takes. Please add `barcode --list-kinds`, which prints one tab-separated line per kind on stdout and exits 0: kind, shape (`1d`, `2d` or `2d-square`), name, and the content hint where there is one. Combined with other arguments it should be a usage error. Mention it in both help texts.

The command knows its kinds, because `usage` walks `render::codeKinds()`, but it shows them only while it is complaining. The names go out through `writeLine(stderr, ...)`, joined by commas behind the 类型： prefix, and the function then returns 2. A script that wants to offer a choice of symbologies has to provoke an error, read stderr and cut a localised line apart, and it still gets nothing except the names.

The missing information already exists. `CodeKind` carries `label`, `twoDimensional`, `square` and `hint` next to `kind`, and the properties panel lists the symbologies in the same order. The shape matters to someone choosing `--width` and `--height`, since the square kinds are meant to be drawn into a centred square whose side is the smaller of the two. The hint helps with choosing a valid `--value`. So this is a matter of printing fields that are there, and no second table of kinds has to be maintained in the CLI.

I could enrich the 类型： line in `usage` instead, but that would make every usage error longer and would leave the data on stderr with exit code 2. A separate `--list-kinds` answers on stdout with exit code 0, which is what a pipe or a script expects. The `usage` output keeps its short list of names and gains only one line that points to the new form. The registered help text gets a matching line, so the option can be found from there as well.

For the format I choose one line per kind with tab-separated fields, in the order of `codeKinds()`. The first field is exactly the word that `--kind` takes, so it can be passed back unchanged. The second is `1d`, `2d` or `2d-square`; with these words, a caller that only cares about 2D can test for the prefix `2d`. The label and the hint are text meant for people, so I run both through `simplified()`. That turns a tab or line break inside them into a space, and the line structure holds whatever the texts contain. The hint comes last because it is empty for some kinds, and then the field is left out instead of ending the line with a tab.

Take `barcode --list-kinds`. At present the word is neither `--show-text` nor an option that takes a value, so it is rejected as any other unexpected word is, and the exit code is 2. With the new branch the command prints its lines and returns 0. The line for `qrcode` should start with `qrcode`, a tab and `2d-square`, while `pdf417`, which is 2D but not one of the square kinds, should show `2d`.

Combining the option with others needs a decision. If `--kind qrcode --list-kinds -o a.png` simply listed the kinds and returned 0, a caller could believe that `a.png` had been written. I therefore accept `--list-kinds` only when `args.size()` is 1, and otherwise return `usage` with a message that says so. That invocation exits with 2 today and still does, only with a more precise reason.

The check belongs inside the loop, beside `--show-text`, and not in a search of `args` before the loop. An option that takes a value consumes the next word, so in `--value --list-kinds` the second word is content to encode. A search over the whole list would misread it as the option, whereas the loop only looks at words in option position. The comment there says that every option except `--show-text` takes a value, so it has to name the new exception too. The description at the top of the file should also mention the listing.

A test should run the handler with only `--list-kinds` and expect exit code 0, nothing on stderr, and as many stdout lines as `codeKinds()` has entries, with the first fields in the same order. It should also pin the shape word for one linear kind, for `pdf417` and for `qrcode`. A further case should combine the option with `--kind qrcode` and expect exit code 2 with empty stdout.

@@ -1,5 +1,6 @@
 // `kestrel-cli barcode`: one code element rendered to a PNG, exactly the bitmap the label
 // rasterizer would place in the element's box, or the error tile with its reason.
+// `kestrel-cli barcode --list-kinds` prints the kinds that --kind takes instead.
 #include "cli/cli_common.h"
 #include "cli/cli_registry.h"
 
@@ -27,10 +28,27 @@
                         "用法：kestrel-cli barcode --kind 类型 --value 内容 --width 毫米 --height "
                         "毫米 --dpi 分辨率 [--text 文字] [--show-text] [--text-size 磅] "
                         "[--color #rrggbb] [--eclevel L|M|Q|H] -o 输出.png"));
+  writeLine(stderr, QStringLiteral("或者：kestrel-cli barcode --list-kinds（列出全部类型及说明）"));
   QStringList kinds;
   for (const auto& k : render::codeKinds()) kinds.append(k.kind);
   writeLine(stderr, QStringLiteral("类型：") + kinds.join(u", "));
   return 2;
+}
+
+// Prints one line per kind on stdout, in the order of codeKinds(). The fields are separated by
+// tabs: the kind as --kind takes it, its shape ("1d", "2d" or "2d-square"), its display name and,
+// when there is one, the hint about its content. Always returns exit code 0.
+int listKinds() {
+  for (const auto& k : render::codeKinds()) {
+    const QString shape = k.square           ? QStringLiteral("2d-square")
+                          : k.twoDimensional ? QStringLiteral("2d")
+                                             : QStringLiteral("1d");
+    // simplified() leaves no tab or line break in the texts, so the fields stay separable.
+    QStringList fields = {k.kind, shape, k.label.simplified()};
+    if (!k.hint.isEmpty()) fields.append(k.hint.simplified());
+    writeLine(stdout, fields.join(u"\t"));
+  }
+  return 0;
 }
 
 // Accepts only a finite number in (0, maximum]. "0", "-3", "inf" and "abc" give nullopt. With a
@@ -78,8 +96,14 @@
       code.showText = true;
       continue;
     }
-    // Every option except --show-text takes the next word as its value. Any other word, positional
-    // ones included, is rejected.
+    if (arg == u"--list-kinds") {
+      // Only on its own: next to other options, exit code 0 would suggest that a PNG was written.
+      if (args.size() != 1)
+        return usage(QStringLiteral("--list-kinds 不能与其他参数一起使用"));
+      return listKinds();
+    }
+    // Every option except --show-text and --list-kinds takes the next word as its value. Any other
+    // word, positional ones included, is rejected.
     static const QStringList withValue = {QStringLiteral("--kind"),      QStringLiteral("--value"),
                                           QStringLiteral("--width"),     QStringLiteral("--height"),
                                           QStringLiteral("--dpi"),       QStringLiteral("--text"),
@@ -147,7 +171,8 @@
 const CliRegistration registration(
     "barcode",
     "barcode --kind K --value V --width MM --height MM --dpi D [--text T] [--show-text]\n"
-    "        [--text-size PT] [--color #rrggbb] [--eclevel L] -o OUT.png   render one code",
+    "        [--text-size PT] [--color #rrggbb] [--eclevel L] -o OUT.png   render one code\n"
+    "barcode --list-kinds   list the kinds --kind takes, with shape, name and content hint",
     runBarcodeCli);
 
 }  // namespace
